The sound loader's conversion cases can only demand exact agreement with sox or no judgement at all. An encoding whose decoders round differently therefore goes unchecked. Let a case in CASES_FILE say `within:N`: the file must load, give every sample sox gives, and differ from sox by at most N 16-bit steps. The result line should state the largest difference, so that N can be chosen. A decoding shorter than sox's must be reported safely as short, and an unknown expectation must fail instead of passing as `report`. `match` and `report` keep their meaning.

The conversion cases know two outcomes. With `match`, the loaded samples have to equal sox's decoding sample for sample. With anything else, the program prints an info line and judges nothing. That leaves no room for an encoding where the converter and sox are both right but round differently: `match` is too strict for it, and `report` would let complete garbage through.

The cause is in what the comparison measures. The loop in `conversion` stops at the first unequal sample and keeps only its index in `diff`. From that index I can say where the decodings part, but not by how much, so a difference of one step and a burst of noise look alike. A tolerance needs the largest difference over all the samples, which means the loop has to run to the end.

The same code has a second fault that a tolerance would run into. When our decoding is shorter than sox's and agrees as far as it goes, `diff` is set to `ours.size()`. The message then prints `ours[diff]`, which is one past the last element of the vector. A short decoding is exactly the sort of failure this program should describe, and at present describing it is undefined behaviour.

The third weakness is the test on the expectation itself. Only the exact word "match" leads to a check; every other word falls into the branch that prints info. A misspelt "match" therefore stops judging its case without a sound. Once there is an expectation with a number in it, there are more ways to mistype one, so I want unknown words to fail rather than read as `report`.

I separate the measuring from the judging. `compare` returns how many of sox's samples are missing from ours, where the first difference is, and how large the largest is. Extra samples of ours beyond sox's end are not counted, because the loader keeps whole blocks and the present loop ignores them too. `accepted` then needs only two conditions: nothing is missing, and the largest difference does not exceed the allowed one.

With that in place `match` is simply an allowance of 0, and `within:N` an allowance of N. `report` becomes `NOT_JUDGED`, a value of -1 that the caller tests before it checks anything. I prefer this to a separate branch for the tolerant case, since two branches could drift apart on what counts as short or empty. The existing demands that the file loads and that sox's decoding is not empty stay in the check and apply to both judged forms.

I considered an average or a signal-to-noise figure instead of the largest difference. An average hides a single bad block in a long file, and a bad block is the likely shape of a decoder fault. A bound on every sample is also easier to explain in the comment at the top, and whoever writes a case can read the needed value straight from the result line of a `report` run.

Take sox giving 0, 100, -100, 32767 and our decoding giving 0, 101, -100, 32767. Today the line says that it differs at sample 1 (ours 101, sox 100). Under `match` that fails, and under `within:1` it is only information, because the word is not recognised. With the new code the largest difference is 1, so `match` still fails, `within:1` passes, and the line adds that the difference is at most 1 anywhere.

Now let our decoding be 0, 100, -100 against the same four samples. Today `diff` becomes 3 and the message reads `ours[3]` from a vector of three elements. With the new code `missing` is 1 and the largest difference is 0, so the message says there is 1 sample fewer than sox gives and indexes neither vector. No tolerance rescues this case, because `accepted` requires `missing` to be 0.

The arithmetic needs a little care at the ends of the range. The difference between -32768 and 32767 is 65535, which does not fit in a signed 16-bit integer. The subtraction of two `std::int16_t` values is done in `int`, and both `largest` and the allowance are `int`, so the full range is held without overflow. `std::abs` on an `int` comes from `<cstdlib>`, so I include that header instead of relying on another one to bring it in.

`read_expectation` accepts one to five decimal digits after the colon. Five digits cover 65535, and the limit keeps `std::stoi` from throwing on an absurdly long number. A sign, a trailing letter or a missing number all make the word unknown. `conversion` then records a failure naming the case and the word, and returns before it loads the file, since there is no rule left to judge the result by.

For a case that is judged exactly and agrees, the message keeps its wording. A line about a difference keeps its beginning and gains the largest difference at the end. For a non-zero tolerance I also append the expectation, because a failing line that says "by at most 9" is of little use without the limit it was held to. The script that runs the program probably relies on the exit status and writes only `match` and `report` today; both points should be checked, but neither word changes its meaning.

The fixtures do not necessarily reach the failing side of these rules, since a healthy run has no short or wildly wrong `match` case. I therefore add `expectation_rules`, which feeds small vectors to the same functions. It pins down that extra samples are accepted, that one step off fails `match` but passes `within:1`, that a negative sample two steps off fails `within:1`, that the full range exceeds 65534, and that a short decoding fails even the widest allowance. It also goes through several malformed words that must not be read as expectations.

These checks use neither the converter nor any file, so they hold on any machine whatever codecs it has. They run right after the cases from the file and before the loader's edge cases, and they use the same `check`, so a broken rule counts in the exit status. I leave the loader itself and the existing edge cases alone. The comment at the top has to describe the new form, the treatment of unknown words and the extra checks, because it is where a person writing CASES_FILE looks.

@@ -8,9 +8,12 @@
 // of it (16-bit), and <expect> one of
 //   match   must load and agree with sox sample for sample (ADPCM: every
 //           sample sox gives; the loader keeps whole blocks)
+//   within:N  must load and differ from sox by at most N 16-bit steps at
+//           every sample sox gives (encodings whose decoders round differently)
 //   report  print what the converter does, do not judge (encodings the
 //           machine's converter may not have)
-// Then runs the loader's edge cases on files built here, a conversion the
+// Any other expectation fails. Then checks these rules on samples made here,
+// and runs the loader's edge cases on files built here, a conversion the
 // real converter refuses, and the sound start-up without a host window. Exit
 // status 0 when all hold.
 //
@@ -23,6 +26,7 @@
 #include <msacm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,7 +55,54 @@
     return v;
 }
 
+// How our decoding departs from sox's, over the samples sox gives.
+struct Comparison {
+    std::size_t missing = 0;   // samples of sox's past the end of ours
+    std::size_t first = 0;     // the first sample that differs, if one does
+    int largest = 0;           // the largest difference, 0 when none differs
+};
+
+Comparison compare(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& sox) {
+    const std::size_t common = ours.size() < sox.size() ? ours.size() : sox.size();
+    Comparison c;
+    c.missing = sox.size() - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(ours[i] - sox[i]);
+        if (difference != 0 && c.largest == 0)
+            c.first = i;
+        if (difference > c.largest)
+            c.largest = difference;
+    }
+    return c;
+}
+
+bool accepted(const Comparison& c, int allowed) {
+    return c.missing == 0 && c.largest <= allowed;
+}
+
+constexpr int NOT_JUDGED = -1;
+
+// Gives the largest difference an expectation allows, NOT_JUDGED for
+// "report". False when the word is no expectation.
+bool read_expectation(const std::string& word, int& allowed) {
+    const std::string within = "within:";
+    if (word == "match" || word == "report") {
+        allowed = word == "match" ? 0 : NOT_JUDGED;
+        return true;
+    }
+    const std::string steps = word.compare(0, within.size(), within) == 0 ? word.substr(within.size()) : std::string();
+    if (steps.empty() || steps.size() > 5 || steps.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    allowed = std::stoi(steps);
+    return true;
+}
+
 void conversion(const std::string& name, const std::string& expect) {
+    int allowed = NOT_JUDGED;
+    if (!read_expectation(expect, allowed)) {
+        check(false, name + ": \"" + expect + "\" is no expectation");
+        return;
+    }
     std::string wav = name + ".wav";
     SoundBuffer s(wav.c_str());
     Bytes ref_bytes = read_file(name + ".raw");
@@ -59,30 +110,51 @@
     if (!ref.empty())
         std::memcpy(ref.data(), ref_bytes.data(), ref.size() * 2);
     auto ours = samples_of(s);
-    std::size_t diff = ref.size();
-    if (s.loaded) {
-        for (std::size_t i = 0; i < ref.size() && i < ours.size(); ++i) {
-            if (ours[i] != ref[i]) {
-                diff = i;
-                break;
-            }
-        }
-        if (ours.size() < ref.size() && diff == ref.size())
-            diff = ours.size();
-    }
+    const Comparison c = compare(ours, ref);
     std::ostringstream what;
     what << name << ": ";
     if (!s.loaded)
         what << "does not load";
-    else if (diff == ref.size())
+    else if (c.missing == 0 && c.largest == 0)
         what << "loads, " << ours.size() << " samples, the " << ref.size() << " sox gives agree";
-    else
-        what << "loads, " << ours.size() << " samples, differs from sox at sample " << diff << " (ours " << ours[diff]
-             << ", sox " << ref[diff] << ")";
-    if (expect == "match")
-        check(s.loaded == 1 && diff == ref.size() && !ref.empty(), what.str());
+    else {
+        what << "loads, " << ours.size() << " samples";
+        if (c.largest != 0)
+            what << ", differs from sox at sample " << c.first << " (ours " << ours[c.first] << ", sox " << ref[c.first]
+                 << "), by at most " << c.largest << " anywhere";
+        if (c.missing != 0)
+            what << ", " << c.missing << " fewer than sox gives";
+    }
+    if (allowed > 0)
+        what << "; expected " << expect;
+    if (allowed != NOT_JUDGED)
+        check(s.loaded == 1 && !ref.empty() && accepted(c, allowed), what.str());
     else
         std::printf("info %s\n", what.str().c_str());
+}
+
+// The rules the conversions are judged by, on samples made here.
+void expectation_rules() {
+    const std::vector<std::int16_t> sox = {0, 100, -100, 32767};
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> ours;
+        const char* expect;
+        bool accepted;
+    } cases[] = {
+        {"more samples than sox", {0, 100, -100, 32767, 7}, "match", true},
+        {"one step off", {0, 101, -100, 32767}, "match", false},
+        {"one step off", {0, 101, -100, 32767}, "within:1", true},
+        {"two steps off below zero", {0, 101, -102, 32767}, "within:1", false},
+        {"the whole range off", {0, 100, -100, -32768}, "within:65534", false},
+        {"a sample short", {0, 100, -100}, "within:65535", false},
+    };
+    int allowed = NOT_JUDGED;
+    for (const auto& c : cases)
+        check(read_expectation(c.expect, allowed) && accepted(compare(c.ours, sox), allowed) == c.accepted,
+              std::string(c.name) + (c.accepted ? " is accepted by " : " is not accepted by ") + c.expect);
+    for (const char* word : {"matches", "within", "within:", "within:-1", "within:1x"})
+        check(!read_expectation(word, allowed), std::string("\"") + word + "\" is no expectation");
 }
 
 bool loads(const char* name, const Bytes& file) {
@@ -327,6 +399,7 @@
     std::string name, expect;
     while (cases >> name >> expect)
         conversion(name, expect);
+    expectation_rules();
     edge_cases();
     refused_conversion();
     startup_without_window();
